Dotted curves do not look dotted. The dot pattern starts again at the beginning of every `lineTo`, so a polyline made of short steps paints the first pixel of each step and comes out nearly or fully solid. The dots should run on evenly through consecutive `lineTo` calls, for one-pixel and wider pens. They should start afresh after `moveTo`, after `setPen`, and when drawing resumes after `finish()`. A `rectangle` or `textOut` in between must not disturb the running pattern, and a dotted rectangle outline should still begin its own pattern. Solid lines must look as they do now.

`lineTo` draws each segment with its own `drawLine` call, and the dotted pen is a plain `Qt::DotLine` whose dash offset is zero. Qt applies the pattern from the pen's dash offset at the start of each `drawLine`, so every segment begins with a painted dot, wherever the previous segment stopped. A single long dotted line looks right, but a curve made of many short steps does not.

Qt's dot pattern is one unit painted and two skipped. Take `moveTo(0, 5)` followed by `lineTo(1, 5)`, `lineTo(2, 5)` and so on up to `lineTo(6, 5)`. Each segment covers one pixel, and that pixel is the painted one, so pixels 0 to 5 are all painted and the result is a solid line. With two steps of four pixels, to x = 4 and then x = 8, the painted pixels are 0, 3, 4 and 7, which shows a double dot at the joint.

The missing piece is a position in the pattern that survives from one `lineTo` to the next. `QPen` already has a place for it, the dash offset, and the painter already keeps its current pen between calls. I therefore let the painter's pen carry the offset instead of adding a separate variable to the canvas. This also ties the lifetime of the offset to the pen it belongs to: a pen newly built by `toQPen` has offset zero, so `setPen` and a reopened painter start the pattern again without further code.

The obvious alternative is to collect the points and draw them as one polyline, since Qt then continues the dashes itself. That would delay drawing until something flushes the points, and each operation that can overlap the curve would have to flush them first to keep the painting order. It would also need storage that grows with the curve. Carrying an offset keeps each `lineTo` immediate, and the order of painting stays as it is.

The amount to advance depends on how Qt measures the pattern. For an aliased cosmetic pen at most one pixel wide, Qt steps through the pattern pixel by pixel along the longer axis, so the advance is the larger of the two coordinate differences. For a wider pen it measures the true length of the line, in units of the pen width. `dashAdvance` makes this distinction. A segment from (0, 0) to (3, 4) advances a one-pixel pen by 4 units, and a two-pixel pen by 5 / 2 = 2.5 units.

The flat cap matters here as well. A segment leaves its end pixel unpainted, and the next segment starts on exactly that pixel, so the longer-axis distance equals the number of pixels the segment has covered. No correction by one is needed at the joints. In the one-pixel-step example the six segments start at offsets 0, 1, 2, 0, 1 and 2, and only pixels 0 and 3 are painted. In the four-pixel example the second segment starts at offset 1, so the painted pixels are 0, 3 and 6.

I reduce the offset modulo the length of the pattern, which `dashPeriod` sums from the pen's own `dashPattern()`. This keeps the offset small on a long curve, and it avoids writing the number 3 into the code separately from Qt's definition of `Qt::DotLine`. The coordinate differences are computed in `double`, because the canvas accepts any integer coordinate and a subtraction in `int` could overflow for extreme values. A `lineTo` to the current position still draws nothing and does not advance the pattern.

`moveTo` has to set the offset back to zero, because it begins a separate line. It does so only when the painter is active; otherwise the pen is built fresh when the painter opens. A separate dotted line after `moveTo` therefore gets the same pattern as today. A caller that issues a `moveTo` before each short segment also keeps today's result, which I think is right, since it asks for separate lines.

`rectangle` uses the same pen for its outline, so without care it would begin at whatever offset the last `lineTo` left behind. I put the offset at zero for `drawRect` and then restore the previous pen. The outline looks as it does now, and a polyline interrupted by a rectangle continues where it was. `textOut` already saves the whole pen and restores it after drawing in black, so the offset survives there too, and only its comment needs to say so.

One cost deserves attention: the canvas interface asks implementations not to allocate per call, and changing the dash offset makes `QPen` detach its shared data. I limit this to lines where it buys something. `lineTo` advances only when the pen is dotted, and `setDashPhase` returns before changing anything when the offset is already right. A solid pen never has a non-zero offset, so `moveTo` and `rectangle` do not detach it. Qt's own handling of dashed lines probably allocates too, so I accept the cost for dotted segments.

One visible consequence goes beyond curves. The shared `drawBorder` helper traces the surface with four consecutive `lineTo` calls, so with a dotted pen the dots now run on around the corners rather than beginning anew at each one. That follows from the same rule and is the result I want. Whether any stored reference picture contains a dotted border or curve still has to be checked.

A test should draw a dotted horizontal line once in a single step and once in one-pixel steps, and expect the same pixels from both. Uneven steps and a vertical run would cover the advance calculation further. Other cases should place a `rectangle` and a `textOut` away from the line between two segments and expect the pattern to continue, and should check that `moveTo` and `setPen` each start with a painted pixel. A solid polyline with the same points should have no gaps.

@@ -2,7 +2,9 @@
  * Implements the Canvas drawing calls on a white RGB32 QImage through one QPainter. painter()
  * opens that painter on first use with the current pen and a font scaled by textScale_. finish()
  * closes it, and image(), resize() and the destructor all call finish first. moveTo and lineTo
- * share the current point held in x_ and y_.
+ * share the current point held in x_ and y_. The painter's pen carries the dash offset, so the dots
+ * of a dotted pen run on from one lineTo to the next. moveTo, setPen and a reopened painter start
+ * the pattern again.
  */
 #include "ui/qt_canvas.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -21,9 +24,41 @@
   QPen q(toQColor(p.colour));
   q.setWidth(p.width);
   q.setCosmetic(true);
+  // The dash offset of a new pen is 0: its first line begins with a dot.
   q.setStyle(p.style == PenStyle::dotted ? Qt::DotLine : Qt::SolidLine);
   q.setCapStyle(Qt::FlatCap);
   return q;
+}
+
+// The length of the pen's dash pattern in pattern units, which are pen widths; 0 for a solid pen.
+double dashPeriod(const QPen& pen) {
+  const auto pattern = pen.dashPattern();
+  return std::accumulate(pattern.begin(), pattern.end(), 0.0);
+}
+
+// How many pattern units a line uses up. Qt dashes an aliased cosmetic pen of one pixel by counting
+// pixels along the longer axis, and a wider pen by the true length of the line. The differences are
+// taken in double because any int coordinate is legal.
+double dashAdvance(int x1, int y1, int x2, int y2, int penWidth) {
+  const double dx = std::fabs(static_cast<double>(x2) - x1);
+  const double dy = std::fabs(static_cast<double>(y2) - y1);
+  if (penWidth <= 1) return std::max(dx, dy);
+  return std::hypot(dx, dy) / penWidth;
+}
+
+// Makes the next line start this many units into the dash pattern. Changing the offset copies the
+// pen's data, so nothing is done when the offset is right already, as it always is for a solid pen.
+void setDashPhase(QPainter& p, double phase) {
+  QPen q = p.pen();
+  if (q.dashOffset() == phase) return;
+  q.setDashOffset(phase);
+  p.setPen(q);
+}
+
+// Moves the dash phase on by the given number of units, wrapped to stay within one pattern.
+void advanceDashPhase(QPainter& p, double units) {
+  const double period = dashPeriod(p.pen());
+  if (period > 0.0) setDashPhase(p, std::fmod(p.pen().dashOffset() + units, period));
 }
 
 }  // namespace
@@ -81,13 +116,23 @@
 }
 
 void QtCanvas::moveTo(int x, int y) {
+  // A separate line begins here, so its dots begin afresh. A painter still to be opened gets a new
+  // pen anyway.
+  if (painter_.isActive()) setDashPhase(painter_, 0.0);
   x_ = x;
   y_ = y;
 }
 
 void QtCanvas::lineTo(int x, int y) {
-  // An aliased cosmetic line with a flat cap leaves its end pixel unpainted.
-  if (x != x_ || y != y_) painter().drawLine(x_, y_, x, y);
+  if (x != x_ || y != y_) {
+    QPainter& p = painter();
+    // An aliased cosmetic line with a flat cap leaves its end pixel unpainted.
+    p.drawLine(x_, y_, x, y);
+    // The next line starts on that end pixel and takes up the dots where this one stops.
+    if (pen_.style == PenStyle::dotted) {
+      advanceDashPhase(p, dashAdvance(x_, y_, x, y, pen_.width));
+    }
+  }
   x_ = x;
   y_ = y;
 }
@@ -99,7 +144,11 @@
   p.setBrush(Qt::NoBrush);
   // The outline is drawn one pixel inside the filled area: rectangle(0, 0, 10, 10) fills 10 x 10
   // and outlines pixels 0 to 9.
+  // A dotted outline has a pattern of its own; the one lineTo is following is put back afterwards.
+  const QPen keep = p.pen();
+  setDashPhase(p, 0.0);
   p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  p.setPen(keep);
 }
 
 void QtCanvas::fillRect(int x1, int y1, int x2, int y2, Rgb colour) {
@@ -107,8 +156,9 @@
   painter().fillRect(QRect(x1, y1, x2 - x1, y2 - y1), toQColor(colour));
 }
 
-// Text is always black and the previous pen is restored afterwards. y is the top of the text: the
-// baseline is drawn at y plus the font's ascent.
+// Text is always black and the previous pen is restored afterwards, dash offset included, so a
+// dotted line goes on undisturbed. y is the top of the text: the baseline is drawn at y plus the
+// font's ascent.
 void QtCanvas::textOut(int x, int y, const char* text) {
   QPainter& p = painter();
   const QPen keep = p.pen();
